The test that checks that the About box's texts are readable in a light and a dark theme does far more work per label than its question needs. It examines every pixel of each label's area, with a full colour conversion for the pixel and again for the ground, even after a pixel with enough contrast has turned up. The check should reach the same verdict at the limit of 100 with much less work. Pixels beyond the picture's edges should not count as contrast. The measure itself should be pinned by cases at the limit and at the area's borders.

GreatestContrast is the only per-pixel loop in the readability test, and it runs once for each QLabel in the box, in both the light and the dark row. For each pixel of the label's area it calls picture.pixelColor, takes the lightness of the result, and subtracts colour.lightness(). That makes it the hot path of this test, although the absolute cost is modest, because the box is small. The waste comes from how the loop is built, so it grows with any label or scale that makes the areas larger.

Three costs add up. First, pixelColor checks the coordinates, looks at the image format and builds a QColor on every call. Second, lightness on an RGB colour goes through a conversion to HSL, and the loop does this twice per pixel, although the ground colour does not change during the scan. Third, the loop always runs to the end of the area, while the caller only asks whether the result is at least 100.

The third point shapes the solution. The maximum of the differences is at least 100 exactly when some single pixel differs by at least 100. So the function can answer that yes-or-no question directly and return at the first pixel that qualifies. I give it the limit as the parameter least and rename it HasContrast, because a function called GreatestContrast that stops early would have a misleading name. The failure message loses nothing, since QVERIFY2 prints only the label's object name and never the measured value.

Early return alone still leaves the ground pixels that come before the first glyph, and a label that really is unreadable is scanned in full. Most of a label's area is ground, in long runs of one value. I therefore read the pixels as QRgb from constScanLine and skip a pixel that equals the last value already judged too close to the ground. The starting value is the ground itself, whose difference is 0, so with any positive limit it can be skipped safely. This needs one remembered value, not a table of colours.

I also considered replacing the QColor conversion with integer arithmetic on the channels, as half the sum of the largest and the smallest. QColor works in 16-bit channels and rounds there, so a hand-written formula could differ by one level for some colours, and the limit would then move slightly. With the runs skipped, few conversions remain, so I keep QColor(judged).lightness() and the measure stays the one that the test uses today.

Reading scan lines as QRgb is only valid for a 32-bit format, and the format of a grabbed pixmap depends on the platform. The test therefore converts the picture to QImage::Format_RGB32 once, right after the grab, and not inside the function, where a conversion could be repeated for every label. The box is a top-level window painted on an opaque ground, so dropping the alpha channel should not change its colours. The comparison of the pixel at half the width and height 2 with the ground stays as it is and uses the converted picture.

The raw access also needs a bound that pixelColor provides by itself. For a position outside the image, pixelColor returns an invalid colour, whose lightness is probably 0. On a light ground, the present loop would count that as strong contrast. The new function intersects the area with picture.rect() first, so it never reads past a line, and pixels beyond the edge count for nothing. This is the one difference in behaviour, and it makes the check stricter. The labels should all lie inside the box, so their verdicts are not affected.

Take an area of 5 by 3 pixels on a ground of grey 240, whose first pixel is grey 140. The present loop visits all 15 pixels, computes 30 lightness values and returns 100, which passes. The new loop computes the ground's lightness and that of the first pixel, finds a difference of 100 and returns true. If the distinct pixel is grey 141, the present result is 99 and the check fails. The new loop goes through the whole area and returns false, which is the same verdict.

Since the readability test now rests on a function that skips pixels and stops early, the function deserves its own cases. A small picture with one odd pixel pins the places where such a loop goes wrong: the first and the last pixel of the area, and the neighbours just outside it on each of the four sides. Three further cases fix the limit at exactly 100, for a darker pixel on a light ground and for a lighter one on a dark ground. An area wholly beyond the picture must give no contrast.

The includes follow from this. The file now uses QImage's format and scan lines directly, so it includes that header itself. std::max was needed only for the running maximum, so algorithm can go, while std::abs still needs cstdlib.

@@ -3,10 +3,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 
 #include "app/about_box.h"
@@ -34,13 +34,22 @@
   return dark;
 }
 
-// How far the most distinct pixel of the area lies from the colour in lightness (0 to 255).
-int GreatestContrast(const QImage& picture, const QRect& area, const QColor& colour) {
-  int greatest = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      greatest = std::max(greatest, std::abs(picture.pixelColor(x, y).lightness() - colour.lightness()));
-  return greatest;
+// Whether some pixel of the area lies at least `least` (1 to 255) from the colour in lightness.
+// The picture is in Format_RGB32; what the area has beyond the picture's edges does not count.
+bool HasContrast(const QImage& picture, const QRect& area, const QColor& colour, int least) {
+  const QRect inside = area.intersected(picture.rect());
+  const int lightness = colour.lightness();
+  // The last value judged too near the colour: the ground comes in long runs, judged only once.
+  QRgb judged = colour.rgb();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (line[x] == judged) continue;
+      judged = line[x];
+      if (std::abs(QColor(judged).lightness() - lightness) >= least) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +154,36 @@
     QCOMPARE(Child<QLabel>(box, "Label4").text().at(0), QChar(u'c'));
   }
 
+  // The measure of the readability test below: a single distinct pixel anywhere in the area is
+  // enough, and none outside it counts.
+  void oneDistinctPixelGivesAnAreaContrast_data() {
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("contrast");
+    QTest::newRow("first pixel") << 240 << 140 << QPoint(2, 1) << true;
+    QTest::newRow("last pixel") << 240 << 140 << QPoint(6, 3) << true;
+    QTest::newRow("darker, one level short") << 240 << 141 << QPoint(4, 2) << false;
+    QTest::newRow("lighter") << 40 << 140 << QPoint(4, 2) << true;
+    QTest::newRow("lighter, one level short") << 40 << 139 << QPoint(4, 2) << false;
+    QTest::newRow("left of the area") << 240 << 140 << QPoint(1, 2) << false;
+    QTest::newRow("right of the area") << 240 << 140 << QPoint(7, 2) << false;
+    QTest::newRow("above the area") << 240 << 140 << QPoint(4, 0) << false;
+    QTest::newRow("below the area") << 240 << 140 << QPoint(4, 4) << false;
+  }
+  void oneDistinctPixelGivesAnAreaContrast() {
+    QFETCH(int, ground);
+    QFETCH(int, grey);
+    QFETCH(QPoint, place);
+    QFETCH(bool, contrast);
+    const QColor colour(ground, ground, ground);
+    QImage picture(9, 5, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixelColor(place, QColor(grey, grey, grey));
+    QCOMPARE(HasContrast(picture, QRect(2, 1, 5, 3), colour, 100), contrast);
+    QVERIFY(!HasContrast(picture, picture.rect().translated(picture.width(), 0), colour, 100));
+  }
+
   // Every text of the box is drawn in a colour of the theme, so that a dark theme, whose ground is
   // dark, shows them light: none keeps a fixed dark colour that would vanish there.
   void itsTextsAreReadableInALightAndADarkTheme_data() {
@@ -160,12 +199,12 @@
       kirlat::AboutBox box(nullptr);
       box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box));
-      const QImage picture = box.grab().toImage();
+      const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QColor ground = box.palette().color(QPalette::Window);
       QCOMPARE(picture.pixelColor(box.width() / 2, 2), ground);
       for (QLabel* label : box.findChildren<QLabel*>()) {
         const QRect area(label->mapTo(&box, QPoint(0, 0)), label->size());
-        QVERIFY2(GreatestContrast(picture, area, ground) >= 100, qPrintable(label->objectName()));
+        QVERIFY2(HasContrast(picture, area, ground, 100), qPrintable(label->objectName()));
       }
     }
     QApplication::setPalette(before);
